The eraser's dab checks hand it one cell at a time, while a stroke on the canvas hands it a whole run of cells in one call. Nothing here checks that such a run leaves the same paint as the single dabs, that relief in one cell does not spare its neighbours, or that cells with different stencil or edge coverage each lose their own share. The tap's disc is also measured in one direction only. Please extend the eraser tests to cover runs directly and during a stroke, and keep every existing check.

The eraser has two entry points that matter for its paint. One is `ApplyDab`, which takes a single cell with its (u, v), width and coverage. The other is `ApplyDabRun`, which takes a `CDabRun` of up to `kDabRun` cells, each with its own values. The walk over the canvas uses the second one. The dab checks here use only the first, and the stroke check looks at the canvas afterwards without knowing how the cells arrived.

That leaves a gap between the two kinds of check. The base class documents a run as `ApplyDab` on each cell unless a tool lays them in one go, and `CEraserNew` does not override it today. The oil brush does override it, so giving the eraser a faster version of its own is an obvious later step. If that version mixed up the coverage of two neighbours, these dab checks would stay green, and probably only a changed golden hash would show it, without saying which rule broke.

I want the runs checked by the same rules that the single dabs already follow: relief before paint, loss in proportion to coverage, and a round tap. So I add a small helper, `LayRun`, which builds a `CDabRun` from a list of cells, calls `ApplyDabRun` once and leaves the result in the list. A `RunCell` holds the paint together with its position, width and coverage, so a test reads as a list of cases and not as five parallel arrays.

The obvious alternative is to route the existing single-cell checks through runs. I decide against it, because those checks pin `ApplyDab` itself, and replacing the call would trade one gap for another. Every present check therefore stays as it is, and the run checks stand beside them.

The central new case is equivalence. It builds a run of exactly `kDabRun` cells, which is 128, with thickness 0, 500 or 1000, widths 10 and 20, positions spread over the head and coverages spread over 0 to 256. One probe lays the run, and a second probe in the same state lays the same cells one by one in the same order. All five values of every cell must agree. It also counts the cells whose colour changed, so that two erasers that both do nothing cannot pass.

I run this equivalence for `kStepOrdinary` and `kStepTap` only. The start, corner and end kinds probably depend on head state that a bare probe does not set up, and comparing two tools in an artificial state says little. The ordinary step and the tap are the two kinds that the single dabs already use with only a pressure set on the head records.

Equivalence alone does not say what the right result is, so two rules get direct cases. For relief, I lay eight cells at pressure 0.3, alternating between thickness 0 and thickness 1000. The present check shows that one such dab on a cell of thickness 1000 lowers the thickness and leaves the colour alone. In the run, each cell with relief must behave like that, while each flat cell beside it must lose alpha and keep its colour channels.

For coverage, I lay one run at full pressure with coverages 0, 64, 128, 192 and 256. Today the half-coverage cell has a loss of 149 levels, so alpha goes from 255 to 106 and `attr1` from 250 to 101. With a loss of 280 x coverage / 240, the five alphas should come out near 255, 180, 106, 31 and 0, and the `attr1` values near 250, 175, 101, 26 and 0. A version that applied one coverage to the whole run would give five equal cells and fail at once.

I give those values a tolerance of one level, because the steps at 64 and 192 have not been pinned before, and I do not want to fix a rounding rule that the half case leaves open: 149.33 gives 149 both when it is rounded and when it is cut. The cell with coverage 0 is different. It has nothing to round, so I expect its colour to be exactly 0xFF808080 afterwards.

The tap check calls its shape a disc, but the `taken` helper moves only along u, to the right of the centre. A tap that faded across u and ignored v would pass it. I add five more directions, namely left, both ways along v, and two diagonals with the factors 0.6 and 0.8, whose length is exactly one. For each distance, all five cells go into one run, and each must lose what `taken` gives for the same distance, within one level.

As an example, at r = 4.5 with width 10, the present lines look at (0.95, 0.5) and expect about 149.5 x c levels to go. The first new diagonal puts a cell at (0.77, 0.86), which is the same 4.5 cells from the centre, so it has to lose the same amount. At r = 6 every direction lies outside the radius of five cells, and the loss there should be zero. The profile does not have to be sampled again, since `taken` already supplies the reference.

The last piece ties this to a real stroke. I derive `RunWatchingEraser` from `CEraserNew`, let it note the longest run and the number of cells laid, check that each coverage lies in 0 to 256, and forward to `CEraserNew::ApplyDabRun`. The stencil stroke uses it in place of the plain eraser. Because it forwards the run untouched, the stroke erases as before, and the checks on alpha and on the spared cells keep their meaning.

After that stroke I expect the longest run to hold more than one cell, and the number of cells laid to be at least the number cleared. The area starts with full alpha, so a cleared cell must have been in some run. Both bounds are deliberately loose. Exact run lengths belong to the walk and its tiles, and fixing them here would make the eraser's tests fail for reasons that have nothing to do with erasing.

Besides that, the opening comment should mention runs, and `<algorithm>` and `<vector>` become direct includes because the new code uses both. `LayRun` uses fatal assertions for an oversized list and for a failed run, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they compare cells that were never laid. The eraser itself does not change.

@@ -1,10 +1,13 @@
-// The eraser dab by dab and through the stroke harness: relief worn before paint, a flat cell
-// cleared, the tap's disc, colours kept, the stencil's covered cells spared, and its settings.
+// The eraser dab by dab, in runs of cells and through the stroke harness: relief worn before paint,
+// a flat cell cleared, the tap's disc, colours kept, the stencil's covered cells spared, and its
+// settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/files/mem_file.h"
 #include "stroke_harness.h"
@@ -29,6 +32,48 @@
   eraser->A().sample.pressure = eraser->B().sample.pressure = pressure;
   return eraser;
 }
+
+// One cell of a run and the dab's values there.
+struct RunCell {
+  CPaintCell cell;
+  CPointF uv;
+  float width;
+  int32_t coverage;
+};
+
+// Lays the cells in one ApplyDabRun call, as the walk over the canvas does, and leaves the result
+// in them. The grain is 0, as in the single dabs.
+void LayRun(EraserProbe* eraser, std::vector<RunCell>* cells) {
+  ASSERT_LE(cells->size(), static_cast<size_t>(kDabRun));
+  CDabRun run{};
+  for (RunCell& c : *cells) {
+    const int32_t i = run.count++;
+    run.cell[i] = &c.cell;
+    run.grain[i] = 0;
+    run.coverage[i] = c.coverage;
+    run.u[i] = c.uv.x;
+    run.v[i] = c.uv.y;
+    run.width[i] = c.width;
+  }
+  ASSERT_EQ(eraser->ApplyDabRun(run), kResultSuccess);
+}
+
+// An eraser that notes the runs a stroke hands it and lays them unchanged.
+class RunWatchingEraser : public CEraserNew {
+ public:
+  gResult ApplyDabRun(const CDabRun& run) override {
+    for (int32_t i = 0; i < run.count; ++i) {
+      EXPECT_GE(run.coverage[i], 0);
+      EXPECT_LE(run.coverage[i], 256);
+    }
+    longest_run = std::max(longest_run, run.count);
+    cells_laid += run.count;
+    return CEraserNew::ApplyDabRun(run);
+  }
+
+  int32_t longest_run = 0;
+  int64_t cells_laid = 0;
+};
 
 // The cell starts with both relief and full alpha. One dab must lower the thickness alone,
 // repeated dabs must bring it to zero, and only the dabs after that are expected to empty the
@@ -59,6 +104,60 @@
   EXPECT_LT(cell.wetness, 65535) << "the excess takes wetness too";
 }
 
+TEST_F(EraserTest, ReliefSparesOnlyItsOwnCellWithinARun) {
+  EraserProbe eraser;
+  Pressed(&eraser, CToolBase::kStepOrdinary, 0.3f);
+  // Flat cells and cells with relief take turns.
+  std::vector<RunCell> cells;
+  for (int32_t i = 0; i < 8; ++i) {
+    const uint16_t thickness = static_cast<uint16_t>(i % 2 ? 1000 : 0);
+    cells.push_back(RunCell{CPaintCell{0xFF3060A0, thickness, 65535, 250, 90}, CPointF(0.5f, 0.5f), 20.0f, 256});
+  }
+  ASSERT_NO_FATAL_FAILURE(LayRun(&eraser, &cells));
+  for (int32_t i = 0; i < 8; ++i) {
+    const CPaintCell& cell = cells[i].cell;
+    if (i % 2) {
+      EXPECT_LT(cell.thickness, 1000) << i;
+      EXPECT_EQ(cell.colour, 0xFF3060A0u) << i;
+    } else {
+      EXPECT_EQ(cell.thickness, 0) << i;
+      EXPECT_LT(cell.colour >> 24, 255u) << i;
+      EXPECT_EQ(cell.colour & 0xFFFFFF, 0x3060A0u) << i;
+    }
+  }
+}
+
+TEST_F(EraserTest, ARunLeavesWhatTheSameDabsLeaveOneByOne) {
+  for (int32_t kind : {CToolBase::kStepOrdinary, CToolBase::kStepTap}) {
+    SCOPED_TRACE(kind);
+    // A run of full length, with relief, place, width and coverage changing from cell to cell.
+    std::vector<RunCell> cells;
+    for (int32_t i = 0; i < kDabRun; ++i) {
+      const CPointF uv((static_cast<float>(i % 16) + 0.5f) / 16.0f, (static_cast<float>(i / 16) + 0.5f) / 8.0f);
+      const uint16_t thickness = static_cast<uint16_t>(i % 3 * 500);
+      cells.push_back(RunCell{CPaintCell{0xFF3060A0, thickness, 65535, 250, 90}, uv, i % 2 ? 20.0f : 10.0f,
+                              i * 37 % 257});
+    }
+    std::vector<RunCell> singles = cells;
+    EraserProbe run_eraser, single_eraser;
+    Pressed(&run_eraser, kind, 0.6f);
+    Pressed(&single_eraser, kind, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(LayRun(&run_eraser, &cells));
+    int32_t changed = 0;
+    for (int32_t i = 0; i < kDabRun; ++i) {
+      RunCell& s = singles[i];
+      ASSERT_EQ(single_eraser.ApplyDab(&s.cell, 0, s.uv, s.width, s.coverage), kResultSuccess);
+      EXPECT_EQ(cells[i].cell.colour, s.cell.colour) << i;
+      EXPECT_EQ(cells[i].cell.thickness, s.cell.thickness) << i;
+      EXPECT_EQ(cells[i].cell.wetness, s.cell.wetness) << i;
+      EXPECT_EQ(cells[i].cell.attr1, s.cell.attr1) << i;
+      EXPECT_EQ(cells[i].cell.attr2, s.cell.attr2) << i;
+      changed += s.cell.colour != 0xFF3060A0u;
+    }
+    EXPECT_GT(changed, 0) << "the dabs must erase something to compare";
+  }
+}
+
 TEST_F(EraserTest, AFlatCellAtFullPressureIsClearedInOneDab) {
   EraserProbe eraser;
   Pressed(&eraser, CToolBase::kStepOrdinary, 1.0f);
@@ -78,6 +177,18 @@
   ASSERT_EQ(eraser.ApplyDab(&half, 0, CPointF(0.5f, 0.5f), 20.0f, 128), kResultSuccess);
   EXPECT_EQ(half.colour >> 24, 255u - 149u);
   EXPECT_EQ(half.attr1, 250 - 149);
+  // In one run, each cell loses the share of its own coverage.
+  std::vector<RunCell> ladder;
+  for (int32_t coverage : {0, 64, 128, 192, 256}) {
+    ladder.push_back(RunCell{CPaintCell{0xFF808080, 0, 65535, 250, 255}, CPointF(0.5f, 0.5f), 20.0f, coverage});
+  }
+  ASSERT_NO_FATAL_FAILURE(LayRun(&eraser, &ladder));
+  for (const RunCell& c : ladder) {
+    const double levels = 280.0 * c.coverage / 240.0;
+    EXPECT_NEAR(c.cell.colour >> 24, std::max(255.0 - levels, 0.0), 1.0) << c.coverage;
+    EXPECT_NEAR(c.cell.attr1, std::max(250.0 - levels, 0.0), 1.0) << c.coverage;
+  }
+  EXPECT_EQ(ladder.front().cell.colour, 0xFF808080u) << "no coverage, no loss";
 }
 
 TEST_F(EraserTest, ATapErasesADiscThatFadesOverItsOutermostCell) {
@@ -107,6 +218,20 @@
     eraser.SampleProfile(&c, &unused, 0.5f - 0.5f * (r / 5.0f), width);
     EXPECT_NEAR(taken(r), 299.0 * c * (5.0 - r), 1.0) << r;
   }
+  // The disc is round: at the same distance, other directions lose the same alpha.
+  const CPointF directions[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+  for (float r : {3.9f, 4.2f, 4.5f, 4.9f, 6.0f}) {
+    std::vector<RunCell> cells;
+    for (const CPointF& d : directions) {
+      const CPointF uv(0.5f + d.x * r / width, 0.5f + d.y * r / width);
+      cells.push_back(RunCell{CPaintCell{0xFF808080, 0, 0, 0, 0}, uv, width, 256});
+    }
+    ASSERT_NO_FATAL_FAILURE(LayRun(&eraser, &cells));
+    for (const RunCell& c : cells) {
+      EXPECT_NEAR(255 - static_cast<int32_t>(c.cell.colour >> 24), taken(r), 1.0)
+          << r << " at " << c.uv.x << "," << c.uv.y;
+    }
+  }
 }
 
 TEST_F(EraserTest, AStrokeTakesOnlyAlphaAndSparesCellsUnderAFullStencil) {
@@ -121,7 +246,7 @@
     // y = 100 has to cross it.
     for (int32_t x = 100; x < 120; ++x) canvas.SetMask(x, y, 255);
   }
-  CEraserNew eraser;
+  RunWatchingEraser eraser;
   eraser.SetSize(0.2f);
   ASSERT_EQ(Stroke(&eraser, &canvas, 30, 100, 170, 100, 1.0f), kResultSuccess);
   int32_t cleared = 0;
@@ -138,6 +263,9 @@
   // A loose lower bound, equal to six cleared rows over 100 columns; it shows the stroke did
   // erase, without fixing its exact width.
   EXPECT_GT(cleared, 100 * 6);
+  // The stroke hands its cells over in runs, and a cleared cell was in at least one of them.
+  EXPECT_GT(eraser.longest_run, 1);
+  EXPECT_GE(eraser.cells_laid, cleared);
   EXPECT_EQ(CellAt(map, 60, 70).colour >> 24, 255u) << "far from the path";
 }
 
